The settings fuzz target checks that whatever loaded survives a save, and then it ends. A game does more than that: it sets ints, floats and strings, removes keys, and saves again over a file that came from a user's disk. Please have the target also make such changes, driven by the input, and check that they take effect, that a non-finite float is refused, and that the result survives another save. Inputs must still be loaded whole as the settings file, so existing ones keep their meaning.

The target ends once the values read from `second` match those taken before the save. That covers the promise in the opening comment, that whatever loaded saves and reads back to the same values. It says nothing about `setInt`, `setFloat`, `setString` and `remove`, which are how a running game changes the store. `SettingsStore` also promises that a non-finite float is refused and the key keeps its value, and arbitrary bytes are a good way to test that promise.

The natural place to continue is `second`, after the existing comparisons. It has just been loaded from a file the store wrote, so its values sit beside any new ones, and `keepsFile()` has already been checked to be false. I take up to five steps of five bytes, one step per entry in `keys`. The first byte picks the kind of change modulo 4, and the other four supply the value. Each change is checked immediately, so a broken setter is told apart from a broken save. Then I save, open a third store and compare the two.

The bytes for the changes could come from a reserved part of the input, but then existing inputs would no longer be loaded whole. I prefer to reuse the same bytes. Starting at the first byte would be a poor choice, because a JSON object without leading whitespace always begins with `{`, and the first key would always get the same kind of change. Starting at `size / 2` lets the kind vary with the content and the length. Inputs that do not parse are useful too: the store moves the file aside and starts empty, and raw bytes then reach the setters.

Take the 14-byte input `{"record": 12}`. Today `record` is read as 12 before and after the save, and the run ends. With the change, the steps start at index 7, the letter `d`, whose value 100 selects an int. The next four bytes give 824195618 on a little-endian machine, so `record` must read as that number at once and again from the third store. Only two bytes remain, so no other key changes. Now take five zero bytes followed by 01 00 00 80 7f. That is not JSON, so today the run only sees fallbacks. With the change, the step asks for a float whose bits are positive infinity on the same machine, and `getFloat` on `record` must still return the fallback -7.0f.

A few details keep the checks honest. The int is read with `~n` as fallback, which can never equal `n`, so a lost value cannot pass. New strings are masked to seven bits, because text that is not UTF-8 is saved with replacement characters and would not compare equal. The strings already in `second` come from a file the store saved, so they should be valid text and I can compare strictly. A refused save still ends the run quietly, as a store above its size bound may rightly refuse.

The last comparison should include `has` as well as the three getters. A removed key that came back, or a key that vanished while holding a value equal to the fallback, would otherwise be easy to miss. The existing checks stay as they are. Copying bytes into an int and a float needs `<cstring>`, and the opening comment should mention the new promise.

@@ -1,15 +1,42 @@
 // The settings file as a user's disk may hold it: any bytes load without harm, and whatever loaded saves
-// and reads back to the same values.
+// and reads back to the same values, also after a game has set and removed keys.
 #include "FuzzCommon.h"
 
 #include "platform/store/Settings.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+
+// One change a game may make to a key, checked at once. Takes five bytes: the kind, then four of value.
+static void applyChange(SettingsStore& store, const std::string& key, const uint8_t* bytes) {
+    const int kind = bytes[0] % 4;
+    if (kind == 0) {
+        int n;
+        std::memcpy(&n, bytes + 1, sizeof n);
+        store.setInt(key, n);
+        fuzz::check(store.getInt(key, ~n) == n, "a set int is read");
+    } else if (kind == 1) {
+        const float before = store.getFloat(key, -7.0f);
+        float f;
+        std::memcpy(&f, bytes + 1, sizeof f);
+        store.setFloat(key, f);
+        fuzz::check(store.getFloat(key, -7.0f) == (std::isfinite(f) ? f : before),
+                    "a set float is read, a non-finite one refused");
+    } else if (kind == 2) {
+        std::string s; // kept to ASCII: other bytes may be replaced by a save
+        for (int i = 1; i < 5; ++i) s += static_cast<char>(bytes[i] & 0x7f);
+        store.setString(key, s);
+        fuzz::check(store.getString(key, "-") == s, "a set string is read");
+    } else {
+        store.remove(key);
+        fuzz::check(!store.has(key), "a removed key is gone");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quiet();
@@ -54,5 +81,17 @@
         fuzz::check(s == strings[i] || strings[i].find_first_of("\x80\xff") != std::string::npos,
                     "strings survive a save");
     }
+    // The same bytes drive the changes, from the middle on: a JSON object always starts with the same one.
+    size_t at = size / 2;
+    for (int i = 0; i < 5 && size - at >= 5; ++i, at += 5) applyChange(second, keys[i], data + at);
+    if (!second.save()) return 0;
+    SettingsStore third(path);
+    fuzz::check(!third.keepsFile(), "a changed file reads back");
+    for (const char* key : keys) {
+        fuzz::check(third.has(key) == second.has(key), "set and removed keys survive a save");
+        fuzz::check(third.getInt(key, -7) == second.getInt(key, -7), "changed ints survive a save");
+        fuzz::check(third.getFloat(key, -7.0f) == second.getFloat(key, -7.0f), "changed floats survive a save");
+        fuzz::check(third.getString(key, "-") == second.getString(key, "-"), "changed strings survive a save");
+    }
     return 0;
 }
